The two stopped-screen tests do not judge the filled queues soundly. The first one looks at the library's queue again after its wait has succeeded, so a momentary dip can fail a correct run. The second one settles for a full library queue and may call stop before the main queue's hand-over is full. It also sets no time limit, so waits that merely run out could pass for waits ended by the stop. Both tests should judge the queues the same way, tolerate the dip, and say how full each queue was on failure. The second should also require a prompt stop.

Both tests build the same situation. The main thread stops taking work, the room sends a burst, and the tests wait until the queues have backed up to the library's reader. Each test has its own `readerWaits` lambda and its own polling loop, and the two loops have drifted apart. Each one lacks something that the other one has.

The first test polls until `readerWaits()` is true and `hop->outstanding()` has reached `kLimit`. When the loop ends, it throws that observation away and calls `readerWaits()` again inside `ASSERT_TRUE`. The comment in the second test explains why this is unsafe: when the dispatcher takes its next line, the count dips for a moment before the reader fills the queue again. The loop can therefore end on a good look, and the assertion can then land in the dip.

With `kLimit` at 8, suppose the loop reads 8 queued lines and 8 pieces outstanding on the hop, and leaves. If the dispatcher takes one line before the assertion, the second read gives 7 and the test fails with "the library's queue never filled", although it had just been full. If the look that finds both at 8 is itself the answer, the same sequence passes and no later read can undo it.

The second test stores its result in `reached`, so it tolerates the dip, but it looks only at the library's queue. The first test's comment says that, on a starved machine, this queue may fill while the manager's thread has not yet taken its share. With `kLimit` at 4, a look that finds 4 lines in the library's queue and 1 piece on the hop sets `reached` to true today. The stop then runs while the work queue is not yet waiting for the main queue, which is the first wait that the comment above `manager_->stop()` claims to cover. Under the new condition that look is not enough, and polling goes on until the hop holds 4 as well.

I could repair each loop where it stands, by storing the result in the first and adding the hop to the second. That would leave two copies of a subtle condition, and having two copies is probably how they came to differ. I prefer one function in the anonymous namespace, `bothEndsFill`, which takes the context and the limit and is used by both tests. It returns a `::testing::AssertionResult`, so a failure can report both counts from the last look instead of blaming the library's queue without giving either count.

The order of the two reads matters. The calling thread is the main thread and runs nothing while it polls, so a piece handed to the main queue stays outstanding, and a full hop stays full. The library's queue is the one that can dip. I therefore read the hop first and the queue second: if both reads reach the limit, both were full at the moment of the second read. With the opposite order, the queue could dip between the two reads. The shared lock on `clientLock` covers only the read of the count, as in the lambdas, and is not held during the sleep.

The other gap in the second test is time. It sets `queue_wait_seconds` to 60 and then checks only that `context->client` is null after `stop()` and `settle()`. If the stop failed to wake one of the waits, that wait would probably run out by itself, the library would be let go afterwards, and the test would still pass about a minute later. Its name promises that the stop ends the waits, so the time this takes has to be part of the check.

I measure from just before `stop()` to just after `settle()` and require less than half of the configured wait, which is 30 seconds. The polling before the stop gives up after 20 seconds, so a wait that began early in that period still has about 40 seconds left when the stop comes, and it cannot run out inside the bound. In the other direction, `ZVDanmuHandOver` asks a waiter's `ended` condition again at least every 100 ms, so 30 seconds should leave ample room even on a loaded machine. I name the 60 as `kWaitSeconds`, so that the setting and the bound derived from it cannot drift apart.

Some details need care. The limit becomes a `size_t` parameter, so I convert the queue's count to the same type before comparing. A missing client counts as an empty queue, which matches the present lambdas, where a null client makes the condition false. The 20-second deadline and the 10 ms pause stay as they are.

No check gets weaker. The first test still requires both ends to be full in one look, still expects `hop->outstanding()` to equal `kLimit`, and still expects `shown` to be empty before the main thread runs again. The second test keeps its final check of the client and gains two requirements: a full hop before the stop, and a prompt end after it. The work queue between the two ends is still not measured directly, but the tests did not measure it before either.

@@ -16,6 +16,34 @@
 
 using sim::DanmakuLink;
 using namespace std::chrono_literals;
+
+// Waits until the hop to the main queue and the library's queue, which the reader waits behind,
+// are both seen at the bound in one look. The queues fill from the screen's end back; on a
+// starved machine the library's may fill while the manager's thread has not yet taken its
+// share, so the wait is for both ends.
+//
+// Called on the main thread, which runs nothing meanwhile: a full hop stays full. The library's
+// queue dips for a moment when the dispatcher takes its next line, before the reader fills it
+// again, so it is read last, and the look that finds both full is the answer.
+::testing::AssertionResult bothEndsFill(DanmaContext& context, size_t limit) {
+  const auto& hop = ZVDanmuHandOver::toMain();
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  size_t handedOver = 0;
+  size_t queued = 0;
+  do {
+    handedOver = hop->outstanding();
+    {
+      std::shared_lock lock(context.clientLock);
+      queued = context.client ? static_cast<size_t>(danma_queue_count(&context.client->queue)) : 0;
+    }
+    if (handedOver >= limit && queued >= limit) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(10ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return ::testing::AssertionFailure()
+         << "the queues never filled together: at the last look the library's queue held " << queued
+         << " and the hop to the main queue " << handedOver << ", the bound is " << limit
+         << "; something behind a queue that stays short runs unbounded";
+}
 
 TEST_F(ManagerFixture, AStoppedScreenHoldsEveryQueueAtItsBoundAndTheReaderWaits) {
   constexpr int kLimit = 8;
@@ -40,17 +68,7 @@
     ASSERT_EQ(servers_[0]->pushMessage(DanmakuLink::Main, "chatmsg", {{"txt", "行" + std::to_string(i)}, {"uid", "9"}}), 1);
   DanmaContext* context = _DanmaUtil::context();
   ASSERT_NE(context, nullptr);
-  auto readerWaits = [&] {
-    std::shared_lock lock(context->clientLock);
-    return context->client && danma_queue_count(&context->client->queue) >= kLimit;
-  };
-  // The queues fill from the screen's end back; on a starved machine the library's may fill while
-  // the manager's thread has not yet taken its share, so the wait is for both ends.
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!(readerWaits() && hop->outstanding() >= static_cast<size_t>(kLimit)) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(readerWaits()) << "the library's queue never filled: something behind it runs unbounded";
+  ASSERT_TRUE(bothEndsFill(*context, kLimit));
   EXPECT_EQ(hop->outstanding(), static_cast<size_t>(kLimit));
   EXPECT_TRUE(shown.empty());
 
@@ -68,7 +86,9 @@
 
 TEST_F(ManagerFixture, AStopWhileTheReaderWaitsEndsEveryWait) {
   constexpr int kLimit = 4;
-  patch({{"danmaku", {{"queue_limit", kLimit}, {"queue_wait_seconds", 60}}}});
+  // Long enough to tell a wait that ran out by itself from one that the stop ended.
+  constexpr int kWaitSeconds = 60;
+  patch({{"danmaku", {{"queue_limit", kLimit}, {"queue_wait_seconds", kWaitSeconds}}}});
   platform::PreferencesStore::standard();
   startAndLogIn(0);
   auto view = std::make_shared<ZVChatView>(platform::ui::Rect(0, 0, 320, 400));
@@ -77,20 +97,15 @@
   for (int i = 1; i <= 100; ++i)
     ASSERT_EQ(servers_[0]->pushMessage(DanmakuLink::Main, "chatmsg", {{"txt", "行" + std::to_string(i)}, {"uid", "9"}}), 1);
   DanmaContext* context = _DanmaUtil::context();
-  auto readerWaits = [&] {
-    std::shared_lock lock(context->clientLock);
-    return context->client && danma_queue_count(&context->client->queue) >= kLimit;
-  };
-  // The queue is full while the reader waits; the dispatcher taking its next line lets the count
-  // dip for a moment before the reader fills it again, so it is judged when first seen full.
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  bool reached = false;
-  while (!(reached = readerWaits()) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(reached);
+  ASSERT_TRUE(bothEndsFill(*context, kLimit));
   // The work queue waits for the main queue, the dispatcher for the work queue, the reader for
-  // the dispatcher: the stop reaches through all of them and the library is let go.
+  // the dispatcher: the stop reaches through all of them and the library is let go, well before
+  // any of these waits would run out by itself.
+  const auto stopAt = std::chrono::steady_clock::now();
   manager_->stop();
   settle();
+  const double tookSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopAt).count();
+  EXPECT_LT(tookSeconds, kWaitSeconds / 2.0) << "a wait ran on after the stop";
   std::shared_lock lock(context->clientLock);
   EXPECT_EQ(context->client, nullptr);
 }
